The phone window's icon buttons, chips and rail buttons look the same whether or not the pointer is over them, and a disabled one looks exactly like one that works. The text labels also stay at full strength when they are disabled. Users cannot tell what will respond to a click. Give the buttons a visible highlight while the pointer is over them, and draw disabled buttons and labels clearly faded, with no highlight. The tint colours, sizes and resting look of enabled controls must stay as they are, and pressing an enabled button must still give its present feedback.

The three button classes paint themselves completely, so whatever their paint code does not ask about cannot show on screen. At present the only state they ask about is `isDown()`. `CastIconButton` and `CastRailButton` draw at opacity 0.6 when down and 1.0 otherwise, and `CastChip` fills its plate with white at alpha 30 when down and 15 otherwise. Neither the enabled state nor the pointer plays any part.

The gap is easiest to see with a disabled button. `QAbstractButton` ignores clicks on it, but `isDown()` is false, so an icon button still gets opacity 1.0 and a chip still gets alpha 15 with its title in full tint. The user clicks and nothing happens. `CastLabel` has the same problem in a milder form: it paints with `m_color` regardless of state, so in a disabled row the text would stay bright even if the buttons beside it faded.

The missing hover feedback has two causes. The paint code never calls `underMouse()`, and nothing in the `CastTintButton` constructor asks Qt to repaint when the pointer enters or leaves. Some styles turn that on for buttons by themselves, but I don't want the look to depend on the style. Setting `Qt::WA_Hover` in the shared constructor covers the three classes at once, and it makes Qt schedule a repaint on both enter and leave.

Overriding the enter and leave events would be the other obvious route, but it needs new declarations in the class and a flag to maintain. Qt already keeps that flag and `underMouse()` reads it. Changes to the enabled state need no extra code either, because `QWidget` updates itself when it receives `EnabledChange`. Everything can therefore be decided at paint time from state that Qt owns, which is how the pressed look already works.

I considered showing hover by lightening the tint and decided against it. The window controller uses the tint to carry meaning: the sync and pin buttons switch between amber and the middle text colour to show on and off. A hover that shifts the colour would blur that signal. A white plate behind the content leaves the tint alone, and the chip already has such a plate, so the highlight fits the existing look.

For the chip, hover becomes a middle step at alpha 22, between the 15 it has at rest and the 30 it has when pressed. The icon and rail buttons have no plate at rest, so for them a plate appearing at all is the highlight, and alpha 15 is enough. Both cases can share one function that draws a rounded rectangle with radius 8 over the control's full rectangle, using the same antialiasing, brush and missing pen as the chip today. It saves and restores the painter so that the render hint and the brush do not leak into the symbol or title drawn afterwards.

The order of drawing matters for the symbol buttons. A mouse press normally happens with the pointer over the button, so pressed and hovered are true together. If I set the opacity to 0.6 first, the plate would weaken on press as well, and the button would seem to lose part of its highlight at the moment of the click. So the plate goes down at full painter opacity and only then does the opacity drop for the symbol and title. A button that is down without the pointer, for example after `setDown(true)` from code, gets no plate and looks as it does now.

For the chip the pressed test has to come before the hover test, otherwise a pressed chip would show 22 instead of 30 whenever the mouse does the pressing. Its title keeps full opacity when pressed, as today.

The disabled state outranks both of the others. A button can be disabled while the pointer rests on it, and `underMouse()` can still be true then, so the hover check requires `isEnabled()` as well. The same goes for `isDown()`, which code can set on a disabled button. A disabled control is drawn at opacity 0.35, clearly below the 0.6 of a press, so the two cannot be mistaken for each other. On the chip this opacity covers the plate as well as the title, since both belong to the control.

Take an enabled icon button with the pointer over it and no press. Under the present code it paints its 12 px symbol at opacity 1.0 on nothing, the same as with the pointer elsewhere. With the new code it paints a white plate at alpha 15 over its 22 by 22 rectangle and then the symbol at 1.0. Disable that same button and the present code still gives 1.0, while the new code draws no plate and the symbol at 0.35. A hovered chip goes from alpha 15 to 22, and a disabled chip keeps alpha 15 but under opacity 0.35, so its plate ends up at an effective alpha of a little over 5.

The icon and rail classes both build a tinted pixmap and draw it into a square box, and now they also need the same background and opacity rules. I put those two steps into small functions that take a `CastTintButton`, since its `symbol()` and `tint()` are public. The rail button can then make one call for both of its forms, choosing y 5 when titled and the centred value otherwise. In the short form, 26 high, that is (26 - 13) / 2, which is 6 in integer arithmetic, as before. The plate uses the button's current rectangle, so it follows the change in height with no extra work.

No size hint, tooltip, cursor or focus policy is touched, so layouts should come out the same. The label keeps its mouse transparency and gets no hover look, because it is not something to click. One behaviour I accept is that Qt probably keeps `underMouse()` true while a press is dragged off a button, so the highlight may last until the mouse button is released. The pressed look should still end when the pointer leaves, because that comes from `isDown()`.

Tests should render each button class and compare images. Setting `Qt::WA_UnderMouse` directly avoids depending on a real pointer. An enabled button with the attribute should differ from one without it. A disabled button should differ from an enabled one and should look the same with and without the attribute. A chip that is down should look the same whether or not the pointer is over it. For the label, disabled should differ from enabled when it has text. It is also worth checking that `Qt::WA_Hover` is set after construction, since without it the highlight could appear late or stay behind.

What still has to be checked is whether any part of the program disables one of these controls, or a parent of them, without meaning the user to notice. Such a control would now fade. That is the wanted result, but it may bring to light a disabled state that went unseen until now.

@@ -1,8 +1,10 @@
 /*
  * Paints the phone window's small controls by hand with QPainter. The button classes share a
- * symbol and a tint through their base, which repaints when the tint changes; they take their
- * pressed look from isDown() and leave clicks to QAbstractButton. The text label is a plain widget
- * that keeps the full text and elides it at paint time, so a resize needs no extra bookkeeping.
+ * symbol and a tint through their base, which repaints when the tint changes; they leave clicks to
+ * QAbstractButton. Their look is worked out at paint time from the state Qt keeps: isDown() for a
+ * press, underMouse() for the highlight under the pointer, isEnabled() for the faded look. The
+ * text label is a plain widget that keeps the full text and elides it at paint time, so a resize
+ * needs no extra bookkeeping; it fades like the buttons when disabled.
  */
 #include "CastControls.h"
 
@@ -11,6 +13,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+// A disabled control is drawn at this opacity, well below that of a pressed symbol.
+static constexpr qreal disabledOpacity = 0.35;
+
+// Alphas of the white plate behind a control, faintest first. A chip always has a plate; a symbol
+// button has one only under the pointer, as strong as a chip's at rest.
+static constexpr int restPlate = 15;
+static constexpr int hoverPlate = 22;
+static constexpr int pressedPlate = 30;
+
+static qreal enabledOpacity(const QWidget &control)
+{
+    return control.isEnabled() ? 1.0 : disabledOpacity;
+}
+
+// A control can be disabled with the pointer still over it; it must not look clickable then.
+static bool isHovered(const QWidget &control)
+{
+    return control.isEnabled() && control.underMouse();
+}
+
+// Fills box with a rounded white plate and leaves the painter's settings as they were.
+static void drawPlate(QPainter &p, const QRect &box, int alpha)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawRoundedRect(QRectF(box), 8, 8);
+    p.restore();
+}
 
 CastTintButton::CastTintButton(const QString &symbol, const QString &title, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol)
@@ -19,6 +52,8 @@
     // A click must not take the keyboard focus away from the widget that has it.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style; the highlight relies on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CastTintButton::setTint(const QColor &tint)
@@ -29,6 +64,24 @@
     update();
 }
 
+// Draws the highlight of a symbol button and sets the opacity for its symbol and title. The plate
+// comes first, so that a press dims what is on the plate and not the plate itself.
+static void beginSymbolButton(QPainter &p, const CastTintButton &button)
+{
+    if (isHovered(button))
+        drawPlate(p, button.rect(), restPlate);
+    const bool pressed = button.isEnabled() && button.isDown();
+    p.setOpacity(pressed ? 0.6 : enabledOpacity(button));
+}
+
+// Draws the button's symbol in its tint, filling the square box.
+static void drawSymbol(QPainter &p, const CastTintButton &button, const QRect &box)
+{
+    const QPixmap pm = QvIcons::pixmap(button.symbol(), box.width(), button.tint(),
+                                       button.devicePixelRatioF());
+    p.drawPixmap(box, pm);
+}
+
 CastIconButton::CastIconButton(const QString &symbol, const QString &tooltip, QWidget *parent)
     : CastTintButton(symbol, QString(), parent)
 {
@@ -39,10 +92,19 @@
 void CastIconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPixmap pm = QvIcons::pixmap(m_symbol, 12, m_tint, devicePixelRatioF());
-    p.setOpacity(isDown() ? 0.6 : 1.0);
+    beginSymbolButton(p, *this);
     // (22 - 12) / 2 = 5 on each side centres the symbol.
-    p.drawPixmap(QRect(5, 5, 12, 12), pm);
+    drawSymbol(p, *this, QRect(5, 5, 12, 12));
+}
+
+// The pointer is normally over a chip while it is pressed, so the press is tested first.
+static int chipPlate(const CastChip &chip)
+{
+    if (!chip.isEnabled())
+        return restPlate;
+    if (chip.isDown())
+        return pressedPlate;
+    return isHovered(chip) ? hoverPlate : restPlate;
 }
 
 CastChip::CastChip(const QString &title, QWidget *parent) : CastTintButton(QString(), title, parent)
@@ -60,10 +122,9 @@
 void CastChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, isDown() ? 30 : 15));
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    // When disabled, the plate fades together with the title.
+    p.setOpacity(enabledOpacity(*this));
+    drawPlate(p, rect(), chipPlate(*this));
     p.setPen(m_tint);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -91,13 +152,12 @@
 void CastRailButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setOpacity(isDown() ? 0.6 : 1.0);
-    const QPixmap pm = QvIcons::pixmap(m_symbol, 13, m_tint, devicePixelRatioF());
-    if (!m_titled) {
-        p.drawPixmap(QRect((width() - 13) / 2, (height() - 13) / 2, 13, 13), pm);
-        return;
-    }
-    p.drawPixmap(QRect((width() - 13) / 2, 5, 13, 13), pm);
+    beginSymbolButton(p, *this);
+    // Without a title the symbol is centred in the height as well.
+    const int symbolY = m_titled ? 5 : (height() - 13) / 2;
+    drawSymbol(p, *this, QRect((width() - 13) / 2, symbolY, 13, 13));
+    if (!m_titled)
+        return;
     p.setPen(m_tint);
     p.setFont(font());
     // The title's band runs from y 20 to 36, clear of the symbol, which ends at 18.
@@ -141,6 +201,7 @@
 void CastLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    p.setOpacity(enabledOpacity(*this));
     p.setPen(m_color);
     p.setFont(font());
     p.drawText(rect(), int(m_align | Qt::AlignVCenter), shownText());
